Listing the drive letters of a machine is far more expensive than it needs to be. `Machine::AssignedLetters` goes back to `letters.json` for each letter from A to Y, so one call reads and checks the same small file 25 times. A letter changed by another process halfway through can also leave the list describing a state that never existed.

One listing should cost one read of that file and reflect one moment. The letters returned, their order and the precedence of `letters.json` over the profile must stay as they are, and `HostFolderOfDrive` must keep noticing changes from other processes on its next call.

`Machine::AssignedLetters` loops from 'A' to 'Z' and asks `HostFolderOfDrive` about each letter, keeping those whose answer is not empty. That is compact, but `HostFolderOfDrive` starts by calling `ReadStateObject` on `letters.json` for every letter except Z, which returns "/" first. One listing therefore reads the file 25 times, and the comment above the function says as much.

Each of those reads also runs `CheckLetters` over the whole document, and the result is thrown away after a single `find`. On top of that, every mapped letter builds a full host path that the listing only tests for emptiness. Neither the read nor the check depends on which letter is being asked about, so doing them for each letter is pure repetition.

The listing is used in places where people notice it. The disk-partitioning tool walks the assigned letters in its session, and the machine tool loops over them to print each mapping. Neither needs 25 separate looks at the same file to learn which letters are in use.

Cost is not the only problem. Since each letter gets its own read, a change saved by another process in the middle of the loop affects only the letters that come later. Suppose a folder moves from D to M in one save after D has been tested: the listing then shows both D and M, although no version of the file ever held both. Reading once removes that case without any extra locking.

The obvious shortcut would be to keep the parsed letters in memory between calls. I reject it, because the present code rereads on purpose so that changes from other processes apply without reopening the machine. A retained copy would need a reliable test for staleness, and a wrong answer there would send a path to the wrong folder. The waste lies within one listing, so the sharing should end with that listing too.

Instead I introduce a small class, `DriveLetters`, in the unnamed namespace. Its constructor performs the one read and check, and it holds the resulting document together with a reference to the machine's profile. Both member functions create one, use it and let it go, so nothing outlives the call and no declaration outside this source has to change.

The precedence rule moves into `DriveLetters::Folder`, so that a lookup and a listing cannot drift apart. An entry in `letters.json` is decisive: text gives the folder, and null means the letter is removed even if the profile maps it. Only when there is no entry does the search go through the profile's disks and partitions, where the first partition with that letter and a non-empty folder wins, as it does today.

I considered having `AssignedLetters` read the document once and repeat the rule in its own loop. That would be shorter, but it would leave two copies of a rule whose null case is easy to get wrong. The profile is still searched for each letter that has no entry, but that is a walk over a few structures in memory, so I see no reason to build an index for it.

`Folder` returns a pointer to the relative folder, or a null pointer when the letter is unmapped. This lets the listing test a letter without assembling a host path. For a null entry, `get_ptr<const std::string*>` on the JSON value gives a null pointer, which is exactly the meaning of a removal. The pointer may refer into the document that `DriveLetters` owns, so `HostFolderOfDrive` has to keep that object in a named local variable until the path has been built.

Take a profile that maps C to "vol/C" and a `letters.json` containing {"C": null, "E": "vol/E"}. Under the present lines, the listing reads the file 25 times, gets an empty string for C and a path for E, adds Z, and returns "EZ". Under the new lines, the file is read once, `Folder('C')` is null, `Folder('E')` points to "vol/E", and the result is again "EZ". If `letters.json` has no entries, the same profile gives "CZ" both before and after.

Single lookups keep their behaviour. `HostFolderOfDrive('e')` still converts the letter to upper case, reads the state and returns the machine folder followed by "/vol/E". `HostFolderOfDrive('z')` still returns "/" before any state is read. A single lookup costs one read today and will still cost one, since that is the price of noticing changes from elsewhere.

`CheckLetters` and the listing need to agree on the range A to Y, with Z kept apart as the host root. Today the check spells out its bounds and the loop runs through Z, relying on the early return. I name the first letter, the last letter and the host root letter once and use them in both places. The wording of the messages about bad entries stays the same.

One side effect deserves mention. A bad entry in `letters.json` is found by `CheckLetters` on every read, so a listing today meets the same problem 25 times, and probably reports it that often unless the state reader suppresses repeats. With one read, the entry is met once per listing. It is still dropped in the same way, so the letters returned do not differ.

Tests should pin the results rather than the timing: a letter only in the profile, one only in `letters.json`, one overridden with another folder, and one removed by null, with the whole string compared so that the order and the final Z are covered. A further check should call `SetDriveLetter` between two listings on the same `Machine` and expect the second to show the change, which guards against anyone later retaining the document. Removing a letter that the profile maps should also leave `HostFolderOfDrive` returning an empty string.

@@ -4,7 +4,8 @@
  * built-in profile when it holds no machine. Load then parses machine.json and applies attached
  * drives, and the result is stored in g_current under g_mutex. Current opens on first use and ends
  * the process on failure. Drive letters come first from state/letters.json, changed through
- * ChangeStateObject, then from the profile's partitions. Events are appended under StateLock.
+ * ChangeStateObject, then from the profile's partitions; DriveLetters joins the two from one read
+ * of the file, for a single lookup or a whole listing. Events are appended under StateLock.
  */
 #include "win/machine/machine.h"
 
@@ -38,6 +39,11 @@
 
 using nlohmann::json;
 
+// The letters that letters.json may assign or remove, and the one that is always the host root.
+constexpr char kFirstLetter = 'A';
+constexpr char kLastLetter = 'Y';
+constexpr char kHostRootLetter = 'Z';
+
 constexpr const char* kLettersFile = "letters.json";
 constexpr const char* kEventsFile = "events.jsonl";
 // What a machine whose bcdedit cannot start holds in its System32 folder under that name.
@@ -61,7 +67,7 @@
         // Null counts as inside, so a removal survives checking. The message names the rule that
         // failed: "C" with "/x" is a folder problem, while "Z" with "vol" is a letter problem.
         bool inside = it->is_null() || IsFolderInside(*it);
-        if (letter.size() == 1 && letter[0] >= 'A' && letter[0] <= 'Y' && inside) {
+        if (letter.size() == 1 && letter[0] >= kFirstLetter && letter[0] <= kLastLetter && inside) {
             ++it;
             continue;
         }
@@ -71,6 +77,45 @@
         it = doc.erase(it);
     }
 }
+
+// The drive letters of a machine as one read of letters.json finds them, so any number of letters
+// can be looked up for the price of that read. Meant to live for one call only: it refers to the
+// machine's profile, and changes saved after the read do not show in it.
+class DriveLetters {
+  public:
+    // Parentheses, not braces, around the document: braces would wrap it in a JSON array.
+    explicit DriveLetters(const Machine& machine)
+        : m_profile(machine.profile),
+          m_state(ReadStateObject(machine.StatePath(kLettersFile), CheckLetters).doc) {}
+
+    // The folder of `letter` (upper case, not Z), relative to the machine folder; null when the
+    // letter is unmapped. The pointer is valid as long as this object and the machine are.
+    const std::string* Folder(char letter) const {
+        // An entry of letters.json wins outright: a text gives its folder, and null means removed
+        // even when the profile maps the letter. get_ptr yields a null pointer for the latter.
+        if (auto it = m_state.find(std::string(1, letter)); it != m_state.end())
+            return it->get_ptr<const std::string*>();
+        // Otherwise, the first profile partition with this letter and a folder wins.
+        for (const Disk& d : m_profile.disks)
+            for (const Partition& p : d.partitions)
+                if (!p.letter.empty() && p.letter[0] == letter && !p.folder.empty())
+                    return &p.folder;
+        return nullptr;
+    }
+
+    // The mapped letters from A to Y, in alphabetical order.
+    std::string Assigned() const {
+        std::string letters;
+        for (char c = kFirstLetter; c <= kLastLetter; ++c)
+            if (Folder(c))
+                letters += c;
+        return letters;
+    }
+
+  private:
+    const Profile& m_profile;
+    const json m_state;
+};
 
 // write may take fewer bytes than asked, so the loop resumes at `done`; a zero return counts as
 // failure rather than looping forever.
@@ -114,36 +159,25 @@
 std::string Machine::HostFolderOfDrive(char letter) const {
     // Letters are compared in upper case; Z maps to "/" before any state is read.
     letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-    if (letter == 'Z')
+    if (letter == kHostRootLetter)
         return "/";
-    // Reread on every call, so changes from other processes apply without reopening. An entry here
-    // wins outright: a text gives its folder, and null means removed even when the profile maps
-    // the letter.
-    json letters = ReadStateObject(StatePath(kLettersFile), CheckLetters).doc;
-    if (auto it = letters.find(std::string(1, letter)); it != letters.end())
-        return it->is_string() ? folder + "/" + it->get<std::string>() : "";
-    // Otherwise, the first profile partition with this letter and a folder wins.
-    for (const Disk& d : profile.disks)
-        for (const Partition& p : d.partitions)
-            if (!p.letter.empty() && p.letter[0] == letter && !p.folder.empty())
-                return folder + "/" + p.folder;
-    return "";
-}
-
-// Calls HostFolderOfDrive once per letter, so letters.json is read up to 25 times; Z returns
-// before any read.
+    // Reread on every call, so changes from other processes apply without reopening. The object is
+    // named because `relative` may point into it.
+    const DriveLetters letters(*this);
+    const std::string* relative = letters.Folder(letter);
+    return relative ? folder + "/" + *relative : "";
+}
+
+// Reads letters.json once for the whole listing, so the letters also belong to one moment even
+// while another process changes them. Z is always mapped and comes last.
 std::string Machine::AssignedLetters() const {
-    std::string letters;
-    for (char c = 'A'; c <= 'Z'; ++c)
-        if (!HostFolderOfDrive(c).empty())
-            letters += c;
-    return letters;
+    return DriveLetters(*this).Assigned() + kHostRootLetter;
 }
 
 bool Machine::SetDriveLetter(char letter, const std::string& folder) const {
     auto changed = ChangeStateObject(StatePath(kLettersFile), CheckLetters, [&](json& doc) {
-        // An empty folder is stored as null, which HostFolderOfDrive reads as a removal that also
-        // hides the profile's mapping.
+        // An empty folder is stored as null, which DriveLetters reads as a removal that also hides
+        // the profile's mapping.
         doc[std::string(1, letter)] = folder.empty() ? json(nullptr) : json(folder);
         return true;
     });
